Using the print command while a print preview is already open leaves the earlier preview on the screen. Only the newest preview is closed when the design or its tiles change, so the older one keeps offering outdated pages for printing. A new preview should replace the open one, at the position and size the user gave it. With no preview open, the window should appear as it does today.

Showing a print preview stores the new window in previewFrame and its tile data in previewCounted. That assignment overwrites whatever previewFrame held, and nothing before it looks at an earlier preview. The window is modeless, so the user can return to the main frame and print again while the first preview is still open. After that, the first window has no reference in previewFrame. The code that closes a preview when the design is replaced or the tiles change probably goes through that one member, so it reaches only the newest window. The older one stays open with outdated pages and can still be used to print them.

I want one preview at a time, so the earlier window is closed just before previewFrame is reassigned. Keeping several previews would need a collection of windows, each with its own counted tiles, and I see no use for two previews of the same document. Raising the existing window instead of building a new one is tempting, but a preview may hold an already rendered page, and someone who prints again after changing the drawing expects a fresh picture. Closing happens after frame->Show(), so the replacement is on the screen before the old window goes. Close(true) is forced, because the earlier window should have no say in it.

Once the new window replaces the old one, centring it would discard the user's arrangement. Suppose the first preview has been moved to (40, 60) and resized to 800 by 600, on a screen 1080 pixels high. Today a second print creates a window of 1024 by 1016, centres it, and leaves the first one open and untracked. With the new code the second window is created at (40, 60) with 800 by 600, is not centred, and the first one is closed. When no preview is open, place is filled with the point (100, 100) and the size 1024 by 1016, and Centre(wxBOTH) still runs, so that case gives what it gives now.

One edge case is a preview that the user has closed but the toolkit has not deleted yet. previewFrame may still be set at that moment, although the window is probably hidden already. I therefore take the rectangle only from a window that IsShown(), and otherwise use the default placement. Closing such a window a second time should be harmless, since the toolkit normally ignores a repeated request to destroy a frame. The comment on the size constants also has to say that they apply only when no open preview is being replaced.

A GUI test should show two previews in a row, moving and resizing the first in between. It should check that the second has the first one's rectangle and that the first is gone after idle processing. A further check should replace the design and expect no preview to remain. Some window managers report frame positions without decorations, so the rectangle comparison may need a small tolerance there.

@@ -33,6 +33,7 @@
 namespace {
 constexpr long kTextJobInfo = 277;
 constexpr long kTextPrintTitle = 299;
+// The print preview's size when it does not replace an open one.
 constexpr int kPreviewWidth = 1024;      // pixels, whatever the screen's width
 constexpr int kPreviewHeightMargin = 64; // pixels left free of the screen's height
 } // namespace
@@ -156,14 +157,28 @@
     }
     printPreview->SetZoom(100);
 
-    const int height = wxGetDisplaySize().GetHeight() - kPreviewHeightMargin;
-    auto* frame = new wxPreviewFrame(printPreview, this, document->_TR(kTextPrintTitle), wxPoint(100, 100),
-                                     wxSize(kPreviewWidth, height), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
-    frame->Centre(wxBOTH);
+    // A preview still open is replaced: the new one opens where the user has
+    // put the earlier one, and with its size.
+    wxRect place;
+    if (previewFrame && previewFrame->IsShown())
+        place = previewFrame->GetRect();
+    const bool replaces = !place.IsEmpty();
+    if (!replaces) {
+        const int height = wxGetDisplaySize().GetHeight() - kPreviewHeightMargin;
+        place = wxRect(wxPoint(100, 100), wxSize(kPreviewWidth, height));
+    }
+    auto* frame = new wxPreviewFrame(printPreview, this, document->_TR(kTextPrintTitle), place.GetPosition(),
+                                     place.GetSize(), wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
+    if (!replaces)
+        frame->Centre(wxBOTH);
     // Modeless: the toolkit's plain Initialize would disable every other
     // window until the preview is closed.
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
     frame->Show();
+    // Only the last preview shown is watched: an earlier one left open would
+    // go on offering its pages after the design or its tiles have changed.
+    if (previewFrame)
+        previewFrame->Close(true);
     previewFrame = frame;
     previewCounted = printedTiles();
     if (!watchingPreview) {
